When one of the tests that wait for a roll-back to finish fails, the output gives little more than a false condition or two unequal numbers. It does not show where the balls stand, how the ball moved frame by frame, or which clear or combo award made the total wrong. Failures in the roll-back speed test and the cascading combo test should report this, with the existing checks kept as strict.

Both tests let many frames pass and then judge the end state, and the roll-back test also compares its first six steps. The cascading test passes `stepUntil` straight to `ASSERT_TRUE` with a cap of 600 frames, so a roll-back that never finishes reports only that the condition was false. The roll-back test collects the movement per frame in `steps`, but `ASSERT_GE` on `steps.size()` prints just the size. The information that would explain the failure exists at that moment and is lost when the test ends.

I want one description of the chain that both tests share, so it belongs in the fixture next to `level`. It lists each ball head first as colour and position, then does the same for `attractedBalls`, and writes "none" for an empty list. The second list matters because the loop in the roll-back test can end in two ways: the list becomes empty, or 60 frames have passed. Today nothing in the output tells these apart. I leave `attractedBalls2` out, because neither test waits on it.

To attach the text I use `SCOPED_TRACE` after the frames have run, rather than streaming the same message into every check. A single trace covers the checks that follow it in the test body, including `ASSERT_GE`, and leaves their conditions untouched. It has to come after the stepping, because its text is built at that point and would otherwise describe the chain before it moved. The cost is that the string is also built when the test passes, which is negligible for a handful of balls. For the cascade I first store the result of `stepUntil` in a variable, so that the trace is in place before `ASSERT_TRUE` judges it.

The cascade's total of 480 is a sum of five parts, so a final chain alone does not explain a wrong score. The predicate already runs before each frame and once more at the end, so it can also note the score whenever it changes. If the second award of 200 were missing, the present check would report 280 against 480. With the new trace the same failure also shows the scores 60, 220 and 280, provided that the points of a join and its award arrive in the same frame, which is probably so. The first combo is then clearly right and the second is the one to examine. I do not assert these intermediate values, because that would fix a frame timing that the test does not promise.

For the roll-back, suppose the front red stops at 864 while the rear red stays at 744. The present check reports a distance of 120 instead of 114. The new output adds "chain: 1@864 1@744", the attracted balls and the list of steps, up to the first 32. An empty attracted list would mean that the roll-back ended too early, while a remaining entry would mean that the 60 frames ran out. No new test is needed, since the expected values and the frame caps are the same and only the failure text grows.

@@ -14,6 +14,18 @@
 protected:
     PlayScene* level(int jewelKind = -1) {
         return startStraightLevel(30, levelInfo(31, 1000, 0, jewelKind == -1 ? 0 : 3, jewelKind, 0, 0, 50));
+    }
+    // The chain, head first, and the balls still attracted, each as colour@position: the trace of
+    // the checks made after a roll-back, where the end values alone do not show what went wrong.
+    static std::string chainState(const PlayScene* play) {
+        auto list = [](const PlayScene::BallList& balls) {
+            if (balls.empty()) return std::string(" none");
+            std::string out;
+            for (const auto& b : balls)
+                out += " " + std::to_string(b->getBallColor()) + "@" + std::to_string(b->getPos());
+            return out;
+        };
+        return "chain:" + list(play->balls) + "; attracted:" + list(play->attractedBalls);
     }
 };
 
@@ -76,6 +88,8 @@
         stepFrames(1);
         steps.push_back(before - play->balls[0]->getPos());
     }
+    // An attracted ball left here means that the 60 frames ran out before the gap closed.
+    SCOPED_TRACE(chainState(play) + "; steps: " + ::testing::PrintToString(steps));
     // Needed before the copy below, which would read past the end of a shorter list. Only the
     // first six steps are compared, since the last one may be cut short to land on the spacing.
     ASSERT_GE(steps.size(), 6u);
@@ -93,7 +107,17 @@
     // combo 1 and the second combo 2.
     play->comboCount = 0;
     play->clearCheack(4, true);
-    ASSERT_TRUE(stepUntil([&] { return play->attractedBalls.empty(); }, 600));
+    // Each new value of the score, so that a wrong total shows which clear or award caused it.
+    std::vector<int> scores;
+    const bool closed = stepUntil(
+        [&] {
+            const int score = play->getScore();
+            if (scores.empty() || scores.back() != score) scores.push_back(score);
+            return play->attractedBalls.empty();
+        },
+        600);
+    SCOPED_TRACE(chainState(play) + "; scores: " + ::testing::PrintToString(scores));
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(play->balls.empty());
     // 60 blues + 60 reds + 100 combo + 60 greens + 200 combo
     EXPECT_EQ(play->getScore(), 480);
